The terminal guard tests check that cutting a child's output into pieces leaves the bytes passed on unchanged, but they ignore the answers sent back to the child. They also try only two-piece cuts, on a guard in its default state. A size report lost or altered at a read boundary would go unnoticed. The cut check should also compare the answers, feed the input one byte at a time, and work for a guard with a given size or last character. The size report and repeat tests should use it, and answers and repeats should be tested across successive calls.

`expect_cut_anywhere_alike` runs the input through a guard once whole, then once for every two-piece cut, and compares `out`. That is only half of what a guard produces. It also collects answers for the child, which `take_replies` hands over, and the helper never looks at them. A child's output arrives in reads of arbitrary length, so a size request can easily be split between two calls to `pass`.

Take `"\x1b[18t"` cut after its third byte, so that `pass` gets `"\x1b[1"` and then `"8t"`. Suppose a faulty guard dropped the request in that case without answering it. The present helper would find the same `out` as for the whole input and report success. The size report test would not catch the fault either, because it hands each input to the guard in one call. With the answers compared, the whole input gives `"\x1b[8;43;80t"` for a guard of 43 rows and 80 columns, the cut input gives an empty string, and the check fails at cut 3.

Comparing the answers is not enough by itself, because the helper builds its own `TerminalGuard` for each cut and offers no way to prepare it. The size report test needs `set_size(43, 80)` and the repeat test needs `set_last_character('=')`. Without that last character, a REP at the start of the input has nothing to repeat, so the check would say little about the capped repeat.

I could give the helper separate parameters for rows, columns and last character, but then it would need a value meaning that no character is set, and it would grow with every new setter. `TerminalGuard` holds plain values and strings, so copying it is cheap and gives independent state. The helper therefore takes a prepared guard as an optional argument, and every run starts from a copy of it. The default is a fresh guard, so calls that pass only an input still compile and still check everything they check today.

The runs share one small function that takes a guard by value and a list of pieces, feeds the pieces in order, and returns the output together with the answers. It takes the answers once, after the last piece, so the comparison covers answers that build up over several calls. The pieces are string views into `input`, which outlives them, so no bytes are copied. This makes `std::string_view` part of a helper's signature, and I include its header directly instead of relying on another header to bring it in.

Two-piece cuts also leave a gap in how state is carried. Each run crosses only one call boundary, so a sequence never has to survive several calls in a row. Feeding one byte at a time crosses every boundary in the same run, and it costs only one more run per input. I keep the two-piece cuts as well, because their failure message names the exact position, which a failure in the bytewise run cannot do.

In the size report test the check belongs right after `set_size`, before the guard has seen any input, so that the copies start clean. I also add two inputs to the table. One puts both kinds of report between ordinary characters and expects the two answers in order. The other sends a request straight after an unfinished device control string. The guard's documented rule is that an ESC starting something else ends such a string, so the request must still be answered. Neither input leaves a `t` in the output, so the existing check on `out` holds for them too.

Cut independence does not show what happens when the size changes between requests, so that gets its own test. A fresh guard reports 25 rows and 80 columns. If it gets `"\x1b[18t"`, is then set to 43 by 132, and gets `"\x1b[19t"`, one `take_replies` must return `"\x1b[8;25;80t\x1b[9;43;132t"`. The first answer keeps the size that was valid when the request came. A further request after the answers are taken must return only its own answer, at the new size.

The repeat test gets the cut check for `"\x1b[99999b"`, starting from the guard that already has `'='`. The input is eight bytes long, so that means seven cuts, one bytewise run and one whole run, each writing at most `kMaxRepeat` characters, which is cheap. After that, the same guard receives `"ab\x1b[2b"` in a later call. The expected output is `ab`, then `"\x1b\x18"`, then `bb`, which shows that a newly written character replaces `'='`. I build the expected value with `std::string(2, 'b')`, because a `b` written directly after `\x18` in a literal would be read as part of the hex escape.

All of this tests behaviour the guard already documents, so `TerminalGuard` itself needs no change. The existing expectations stay as they are. If a check does fail, the message says whether it was a particular cut or the bytewise run, and the separate comparisons show whether the output or the answers differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tuvo {
@@ -17,15 +18,40 @@
     return out;
 }
 
-// The same input in two pieces, cut at every place.
-void expect_cut_anywhere_alike(const std::string& input) {
-    std::string whole = guarded(input);
-    for (std::size_t cut = 1; cut < input.size(); ++cut) {
-        TerminalGuard guard;
-        std::string out;
-        guard.pass(std::string_view(input).substr(0, cut), out);
-        guard.pass(std::string_view(input).substr(cut), out);
-        EXPECT_EQ(out, whole) << "cut at " << cut;
+// What a guard makes of a child's output: what it passes on and what it answers.
+struct GuardResult {
+    std::string out;
+    std::string replies;
+};
+
+// The pieces, given one after another to a copy of the guard.
+GuardResult guarded_in_pieces(TerminalGuard guard, const std::vector<std::string_view>& pieces) {
+    GuardResult result;
+    for (std::string_view piece : pieces) {
+        guard.pass(piece, result.out);
+    }
+    result.replies = guard.take_replies();
+    return result;
+}
+
+// The same input one byte at a time, and in two pieces, cut at every place; each
+// time given to a guard in the state of start.
+void expect_cut_anywhere_alike(const std::string& input,
+                               const TerminalGuard& start = TerminalGuard()) {
+    const std::string_view bytes = input;
+    const GuardResult whole = guarded_in_pieces(start, {bytes});
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        single_bytes.push_back(bytes.substr(at, 1));
+    }
+    const GuardResult bytewise = guarded_in_pieces(start, single_bytes);
+    EXPECT_EQ(bytewise.out, whole.out) << "one byte at a time";
+    EXPECT_EQ(bytewise.replies, whole.replies) << "one byte at a time";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const GuardResult halves =
+            guarded_in_pieces(start, {bytes.substr(0, cut), bytes.substr(cut)});
+        EXPECT_EQ(halves.out, whole.out) << "cut at " << cut;
+        EXPECT_EQ(halves.replies, whole.replies) << "cut at " << cut;
     }
 }
 
@@ -86,11 +112,14 @@
         {"\x1b[18t", "\x1b[8;43;80t"},
         {"\x1b[19t", "\x1b[9;43;80t"},
         {"\x1b[18t\x1b[18t", "\x1b[8;43;80t\x1b[8;43;80t"},
+        {"a\x1b[18tb\x1b[19t", "\x1b[8;43;80t\x1b[9;43;80t"},
+        {"\x1bP$q\x1b[18t", "\x1b[8;43;80t"},  // the request ends the string before it
         {"\x1b[14t\x1b[18;1t\x1b[t\x1b[21t", ""},
     };
     for (const Case& c : cases) {
         TerminalGuard guard;
         guard.set_size(43, 80);
+        expect_cut_anywhere_alike(c.input, guard);
         std::string out;
         guard.pass(std::string_view(c.input), out);
         EXPECT_EQ(out.find('t'), std::string::npos) << c.input;  // libvterm sees none of them
@@ -99,12 +128,28 @@
     }
 }
 
+TEST(TerminalGuard, AnswersGatherUntilTakenEachForTheSizeOfItsTime) {
+    TerminalGuard guard;
+    std::string out;
+    guard.pass(std::string_view("\x1b[18t"), out);
+    guard.set_size(43, 132);
+    guard.pass(std::string_view("\x1b[19t"), out);
+    EXPECT_EQ(guard.take_replies(), "\x1b[8;25;80t\x1b[9;43;132t");
+    guard.pass(std::string_view("\x1b[18t"), out);
+    EXPECT_EQ(guard.take_replies(), "\x1b[8;43;132t");
+}
+
 TEST(TerminalGuard, RepeatCountIsCappedAndRepeatsTheCharacterWrittenBefore) {
     TerminalGuard guard;
     guard.set_last_character('=');
+    expect_cut_anywhere_alike("\x1b[99999b", guard);
     std::string out;
     guard.pass(std::string_view("\x1b[99999b"), out);
     EXPECT_EQ(out, "\x1b\x18" + std::string(TerminalGuard::kMaxRepeat, '='));
+    // A character written in a later call takes its place.
+    out.clear();
+    guard.pass(std::string_view("ab\x1b[2b"), out);
+    EXPECT_EQ(out, "ab\x1b\x18" + std::string(2, 'b'));
 }
 
 }  // namespace
